The locale file loader mishandles lines that are longer than its buffers or lack a final newline. A 20-character code-set name silently loses its last character, although the locale has room for it. A name that ends the file loses one too. The tail of a long line is taken for a line of its own, so it can pass for a section marker.

Lines should be treated whole, including a last line without a newline. Names of up to 20 characters should arrive intact, and longer ones should be refused with CX_E_FORMAT. Otherwise a locale can carry the wrong code-set name.

The root of the problem is `read_cut_line`. It calls `_cx_ext_fgets` once and then removes the last character of whatever came back, on the assumption that this character is the newline. That holds only when the line fits the buffer and ends with a newline. In the two other cases the removed character belongs to the text, and the function still returns true, so its caller has no sign that anything is missing.

The code-set name is where this does the most harm. `cx_lc_read_header` reads it into `name[21]`, so `_cx_ext_fgets` delivers at most 20 characters. With a newline among them, the longest name that survives has 19 characters. Yet the comment above the function asks for a `cs_name` of 21 bytes, and the locale record declares its `cs_name` entries with 21 bytes as well, so 20 characters plus the terminator are meant to fit.

Take the name `ABCDEFGHIJKLMNOPQRST`, 20 characters followed by a newline. At present the read returns all 20 characters without the newline, the `T` is cut, and `cs_name` receives `ABCDEFGHIJKLMNOPQRS` with a return value of 1. With 25 characters the result is again the first 19, and the last five stay in the stream. If the file ends directly after `IBM-850`, the name becomes `IBM-85`. In each case a wrong name is reported as a success.

`cx_lc_find_marker` has a related fault. It reads into `line[32]`, so a longer line arrives in pieces of 31 characters, and each piece is compared as if it were a line. Consider 31 dashes followed by `### LC_TIME` and a newline. The first piece is the dashes, the second is exactly the marker text, and the search for the TIME section stops there. The section reader would then start in the wrong place.

I want one definition of a line for these readers, so I make `read_cut_line` consume the line to its end whatever the buffer size. It reads through `_cx_ext_fgetc`, which `skip_line` next to it already uses on the same streams. Characters that fit are stored, the others are read and dropped, and the newline is never stored. The next read therefore starts at a new line, and a last line that ends with the file keeps its final character.

The smaller remedy would be to keep `_cx_ext_fgets`, test for a trailing newline, and call `skip_line` when there is none. I decide against it because `strlen` cannot tell a line that did not fit from one that contains a zero byte. In the second case the newline has already been consumed, and `skip_line` would throw away the following line. Reading character by character knows where the line ends without guessing.

The carriage return needs some care. A CR at the end of the line is still removed, so CR LF files keep reading like LF files. However, when a line did not fit, the last stored character comes from the middle of the line, and a CR there is not part of the line end. The reader therefore remembers whether it dropped anything and strips the CR only from lines that it holds completely.

I do not return a separate status for lines that were shortened. Such a line fills its buffer, so in the marker search it has 31 characters, while the longest marker has 15, and it can match none of them. For the name, the length check settles the matter. A third return value would have to be handled by every caller without changing any decision here.

For the name itself I read into the header function's larger `line` buffer and check the length before `strcpy`. One to 20 characters are stored as they stand, and anything longer gives CX_E_FORMAT and 0. Simply enlarging `name` by a byte or two would rescue the 20-character name but still shorten the 25-character one. Refusing is better than shortening, because a shortened name may be a different code set. `cx_setlocale.cpp` already tests for a zero result from this function, so the refusal takes an existing path.

With the shared reader, the marker strings no longer need their newline, and the separate CR LF rewrite inside `cx_lc_find_marker` goes away. One consequence is that a marker that ends the file without a newline is now found. The section behind it is empty, so the section reader meets the end of the file at once, just as it does today when the file stops right after the marker's newline. I expect such a load to fail still, though the error number then comes from the section reader.

The CTYPE reader also has to finish its line. It reads the rest of the line after the case pairs into `rest[128]`, and anything beyond 127 characters is left in the stream. The next marker search would then begin in the middle of a line, which defeats whole-line matching. `read_cut_line` fits here now, because it no longer eats the last digit of a factor that ends the file. A factor of `2.5` without a newline still gives 2.5, and a blank rest or the end of the file still gives 4.0.

Tests should pin down names of 19, 20 and 21 characters: the first two come back whole and the third gives 0 with CX_E_FORMAT. The 20-character name deserves a CR LF variant, since its line end is the one that used to fall outside the buffer. A header that ends in `IBM-850` without a newline should yield exactly that name. For the marker search, the line of 31 dashes plus `### LC_TIME` should be passed over, and a real marker line after it should be found.

@@ -37,17 +37,32 @@
 
 namespace {
 
-const char* const kMarkers[6] = {"### LC_CTYPE\n",    "### LC_COLLATE\n", "### LC_NUMERIC\n",
-                                 "### LC_MONETARY\n", "### LC_TIME\n",    "### LC_MESSAGES\n"};
+// The marker lines, without their line ends.
+const char* const kMarkers[6] = {"### LC_CTYPE",    "### LC_COLLATE", "### LC_NUMERIC",
+                                 "### LC_MONETARY", "### LC_TIME",    "### LC_MESSAGES"};
 const char* const kCatWords[6] = {"ctype", "collate", "numeric", "monetary", "time", "messages"};
 
-// Reads a line into buf (size bytes) and cuts its last character, and a
-// carriage return before it, so that CR LF files read like LF files.
+// Reads one whole line into buf (size bytes) and cuts its line end, with a
+// carriage return before it, so that CR LF files read like LF files. What
+// does not fit is read and dropped: such a line fills buf, and the next read
+// starts at a new line all the same. A last line without a line end keeps
+// all its characters. False when the file has no character left.
 bool read_cut_line(FILE* s, char* buf, int size) {
-  if (!_cx_ext_fgets(buf, size, s)) return false;
-  size_t n = strlen(buf);
-  if (n > 0) buf[--n] = '\0';
-  if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
+  int c = _cx_ext_fgetc(s);
+  if (c == EOF) return false;
+  int n = 0;
+  bool dropped = false;
+  while (c != EOF && c != '\n') {
+    if (n < size - 1) {
+      buf[n++] = static_cast<char>(c);
+    } else {
+      dropped = true;
+    }
+    c = _cx_ext_fgetc(s);
+  }
+  // In a line that did not fit, the last character kept is not the line's last.
+  if (!dropped && n > 0 && buf[n - 1] == '\r') n--;
+  buf[n] = '\0';
   return true;
 }
 
@@ -81,16 +96,15 @@
 
 }  // namespace
 
-// Reads lines until one is the category's marker; false at end of file.
+// Reads lines until one is the category's marker; false at end of file. The
+// marker must be the whole line: a long line that ends in its text is passed
+// over like any other.
 bool cx_lc_find_marker(FILE* s, int category) {
   const char* marker = kMarkers[CX_CAT_INDEX(category)];
+  // A line too long for this buffer comes back as its first 31 characters,
+  // which is more than any marker has, so it cannot match.
   char line[32];
-  while (_cx_ext_fgets(line, sizeof line, s)) {
-    size_t n = strlen(line);
-    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
-      line[n - 2] = '\n';
-      line[n - 1] = '\0';
-    }
+  while (read_cut_line(s, line, sizeof line)) {
     if (strcmp(line, marker) == 0) return true;
   }
   return false;
@@ -291,7 +305,9 @@
 }
 
 // Returns 1 on success and 0 on failure, the reverse of the section readers. cs_name must hold 21
-// bytes.
+// bytes. It is written on success alone and gets the name as it stands in the file; a name of more
+// than 20 characters is refused with CX_E_FORMAT, since a shortened one could mean another code
+// set.
 int cx_lc_read_header(FILE* s, char* cs_name, int* error) {
   char line[128];
   if (!read_cut_line(s, line, sizeof line) || strcmp(line, "FILE_TYPE=locale_object") != 0) {
@@ -322,12 +338,12 @@
     }
   }
   cx_skip_space(s);
-  char name[21];
-  if (!read_cut_line(s, name, sizeof name) || name[0] == '\0') {
+  // Read into the larger line buffer, so that a name too long for cs_name shows its length.
+  if (!read_cut_line(s, line, sizeof line) || line[0] == '\0' || strlen(line) > 20) {
     *error = CX_E_FORMAT;
     return 0;
   }
-  strcpy(cs_name, name);
+  strcpy(cs_name, line);
   return 1;
 }
 
@@ -410,7 +426,8 @@
   // range test below also turns away NaN, which would slip through a test for too small or too
   // large.
   double factor = 4.0;
-  if (_cx_ext_fgets(rest, sizeof rest, s)) {
+  // The line is read to its end, so that the next marker search begins at the start of a line.
+  if (read_cut_line(s, rest, sizeof rest)) {
     const char* q = rest;
     while (*q && isspace(static_cast<unsigned char>(*q))) q++;
     if (*q) {
